Switching a recogniser off in the middle of a recognised long press or pan hands the rest of that touch back to the widgets. A button under it can then go down again and click when the mouse is released, even if the recogniser is switched straight back on. The rest of that touch, including its release, should stay withheld, while later presses reach the widgets as usual.

When a long press or pan is recognised, the recogniser sets swallow_ so that the remaining moves and the release do not reach the widgets. setEnabled(false) reports Cancelled for a gesture under way and then calls reset(), after which tracking_ is false. eventFilter() ignores swallow_ from that point. While the recogniser is off, the first visibility check returns false because enabled_ is false. If it has been switched on again, the move and release cases return false because tracking_ is false. Either way the widget receives the rest of a touch that had already been taken from it.

This matters most for a QAbstractButton. Letting the button up does not make it forget the press, so a later move with the left button held over it puts it down again, and the release then clicks. Suppose a pan starting on a button is recognised, its action calls setEnabled(false), and the mouse then moves to (40, 20) and is released there, still over the button. Today both events return false and the button clicks. With the change, the move finds swallow_ true and the left button held, so it returns true. The release also returns true and clears swallow_. Switching off and on at once gives the same two results, now and after the change.

I want to keep the two flags separate: tracking_ decides whether the subclass hears about the touch, and swallow_ decides whether the widgets do. Leaving tracking_ set after a cancel would be the wrong fix, because moved() would keep running for a gesture that has already reported Cancelled, and a pan could probably begin again within the same touch. So reset() stays as it is, and eventFilter() consults swallow_ even when the recogniser is disabled or no longer tracking.

Letting a disabled recogniser past the first check needs two limits. If the release was lost, for instance because the view was hidden, swallow_ is still set when the next press arrives. That press clears it, and a disabled recogniser must then return before it starts tracking. For the same reason, an untracked move is withheld only while the left button is held, so that hover moves after a lost release still get through. A release that is not tracked must skip released(), since the action has already had its Cancelled report. If swallow_ was never set, disabling withholds nothing, as today.

One consequence is that other application event filters that run after this one also miss the rest of the cancelled touch, just as they do during a recognised gesture that is still tracked. A test should begin a pan on a button, disable the recogniser, move within the button and release, then expect no click and a single Cancelled. It should repeat this with an immediate re-enable, and finally check that a fresh press and release click the button while the recogniser is disabled.

@@ -37,6 +37,8 @@
     // running then finds tracking_ false and does nothing.
     if (!on && (state_ == State::Began || state_ == State::Changed))
         setState(State::Cancelled);
+    // swallow_ is left as it is: eventFilter() goes on withholding a touch that the gesture had
+    // already taken, until its release.
     if (!on)
         reset();
 }
@@ -55,7 +57,8 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
-    if (!enabled_ || !view_ || !view_->isVisible())
+    // A recogniser switched off in mid-gesture still withholds the rest of that touch.
+    if ((!enabled_ && !swallow_) || !view_ || !view_->isVisible())
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || (target != view_ && !view_->isAncestorOf(target)))
@@ -79,6 +82,10 @@
         if (me->button() != Qt::LeftButton)
             return false;
         swallow_ = false;
+        // A disabled recogniser gets here only if the release of a withheld touch was lost. This
+        // press is a new touch, which it leaves alone.
+        if (!enabled_)
+            return false;
         tracking_ = true;
         pressTarget_ = target;
         start_ = current_ = local(me);
@@ -87,20 +94,26 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // Skips moves without a press, and those after a subclass has given the touch up.
+        // Moves without a press, and those after a subclass has given the touch up, are not
+        // reported. Those left over from a gesture cut short by setEnabled(false) are withheld as
+        // well: a button that saw them would go down again and click on the release.
         if (!tracking_)
-            return false;
+            return swallow_ && me->buttons().testFlag(Qt::LeftButton);
         current_ = local(me);
         moved(current_);
         return swallow_;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (!tracking_ || me->button() != Qt::LeftButton)
+        if (me->button() != Qt::LeftButton)
             return false;
-        tracking_ = false;
-        current_ = local(me);
-        released(current_);
+        // After setEnabled(false) in mid-gesture there is nothing left to report, but the release
+        // is still withheld below.
+        if (tracking_) {
+            tracking_ = false;
+            current_ = local(me);
+            released(current_);
+        }
         // Read before it is cleared, so that the release ending a recognised gesture is swallowed
         // too.
         const bool eat = swallow_;
